The main menu lays its circuit buttons out as a grid, with source kinds across and circuits down, but the arrow keys ignore that layout. They act like Tab and Shift+Tab, so Right on the top left button goes to the button below it. Keyboard users should be able to move as the window looks: an arrow key goes to the button directly beside, above or below, including Phasors and Quit, and focus stays put where no button lies that way. Arrows held with Shift, Ctrl or Alt, the Tab order and the spoken button names should stay as they are.

The main menu places its circuit buttons in a grid. The comment above the addButton calls says so: source kinds go across at left 2160, 3960 and 5760, and circuits go down from top 3360 to 5160. A sighted user reads it as a table, and someone on the keyboard expects the arrow keys to follow that table. Nothing in the present lines ties the keyboard to the positions, so whatever QPushButton does by default is what the user gets.

That default does not suit a grid. A QPushButton that belongs to no button group treats Right and Down as a step forward in the focus chain, and Left and Up as a step back. The focus chain follows the order in which the widgets are created. Here Command1, Command3 and Command4 are created one after another, and all three stand at left 2160, so the chain runs down a column before it reaches the next one.

Take Command1, the RC button at 2160, 3360. Pressing Right today moves the focus to Command3 at 2160, 3960, which is the button underneath. The button that is really to the right is Command6, the first entry of the second column in the accessible-name table. Reaching it from Command1 takes four presses of Right. With the grid in charge, one press of Right goes from Command1 to Command6, and Down goes to Command3.

Down has the same fault at the foot of a column. Command5 is the last entry of the first column, so Down on it today most likely jumps to Command6 at the top of the next column. Under the new behaviour the cell below Command5 is empty, and the focus stays on Command5. I prefer that to wrapping round, because a key that points down should not move the focus up.

Changing the creation order would not solve this. Creating the buttons row by row would make Right correct inside a row, but Down would then also step along the row, since both keys mean "next" to the button. It would change the Tab order as well, which nobody needs changed. One linear chain cannot express two directions, so the arrows need their own idea of where each button stands.

A QButtonGroup is the other obvious candidate, because grouped buttons move the focus by geometry. I decide against it, since that search chooses the nearest candidate by its own rules, and a group also brings checking semantics that plain launch buttons have no use for. An explicit table gives a result that I can state for every key and every button, and it does not depend on the window's current enlargement.

Most of such a table already exists. The accessible-name code holds an array of object names, column by column, to tell screen readers which source a button stands for. Writing a second list beside it would invite the two to disagree. I therefore move the names into one table, kButtonGrid, arranged row by row as the window shows them, and let both the spoken names and the arrow keys read it.

The shared table needs a fifth row and a fourth column, because Phasors and Quit stand below the circuits: Command14 under the AC column and Command2 to its right. This is where the accessible names could go wrong. Command14 lies in the third column, so a loop over the whole grid would add "AC source" to the name of Phasors. The naming loop therefore stops after kCircuitRows rows and kSourceColumns columns, which are the same twelve buttons as before.

The key handling goes into a small QObject in the anonymous namespace that acts as an event filter on the buttons. Overriding a key handler in MainMenu would mean a new declaration in its header, and the buttons would still see the key first and consume it. A filter runs before the button does, so it can replace the default step cleanly. It declares no signals or slots, so it needs no Q_OBJECT, and the client widget owns it as its parent.

The empty cells need care when the filter collects its buttons. They hold a null name, and findChild with a null name matches any child of the requested type instead of none. An unguarded lookup would fill an empty cell with some arbitrary button, and an arrow pressed towards a blank part of the window would then jump to it. The constructor therefore tests the name first and leaves the pointer null for an empty cell.

I restrict the filter to arrows pressed without a modifier, with the keypad flag as the one exception. Keypad arrows carry that flag, and some platforms set it on the ordinary arrow keys too, so refusing it would make the feature fail there. An arrow with Shift, Ctrl or Alt goes on to the button as it does today. Tab, Space and every other key also pass through, because arrowStep returns a null step for them.

When an arrow leads nowhere, the filter still consumes the event. If it passed the key on, the button would fall back to its linear step, and Right on Command10 would move to Command11 in the row below. When there is a neighbour, I give setFocus a Tab or Backtab reason according to the direction, so that styles which draw the focus frame only for keyboard focus probably go on drawing it. Left and Right mean the sides of the screen, since the positions are given from the left edge.

The filter has to be created after the buttons, because it looks them up by object name once. The end of buildControls, next to the Quit shortcut, is a suitable place. A button that is later moved in the addButton calls must also move in kButtonGrid, and since the compiler cannot check that, I say so in the comment above those calls. No user-visible text changes, so the translations are not affected.

A test should focus Command1 and check that Right gives Command6 and Down gives Command3, then that Left and Up on Command1 leave the focus there. It should go from Command13 down to Command14, right to Command2 and left again, and check that Up on Command2 stays. Tab from Command1 should still reach Command3, and the accessible name of Command14 should not mention a source. It still has to be checked that the existing keyboard test does not rely on the old arrow order, which is probably the case, as Tab is the usual key for that.

@@ -21,10 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 
 #include <type_traits>
 
@@ -43,6 +47,20 @@
 // The buttons' font size in points, separate from each label's own size.
 constexpr double kButtonPointSize = 9;
 
+// The circuits' part of the button grid: a row for each circuit, a column for each source kind.
+constexpr int kCircuitRows = 4;
+constexpr int kSourceColumns = 3;
+// Below the circuits stands the row of Phasors and Quit, and Quit has a column of its own.
+constexpr int kGridRows = kCircuitRows + 1;
+constexpr int kGridColumns = kSourceColumns + 1;
+// The object names of the buttons as they stand in the window; nullptr where there is none.
+constexpr const char *kButtonGrid[kGridRows][kGridColumns] = {
+    {"Command1", "Command6", "Command10", nullptr},
+    {"Command3", "Command7", "Command11", nullptr},
+    {"Command4", "Command8", "Command12", nullptr},
+    {"Command5", "Command9", "Command13", nullptr},
+    {nullptr, nullptr, "Command14", "Command2"}};
+
 // A window that the menu opens, given the dialogs when it takes them.
 template <class Window> Window *newWindow(display::Dialogs &dialogs)
 {
@@ -53,6 +71,73 @@
     else
         return new Window;
 }
+
+// The way an arrow key points, as a step in columns (x) and rows (y); null for any other key and
+// for an arrow held with a modifier. The keypad's arrows count too.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Moves the focus over kButtonGrid with the arrow keys. By themselves the buttons would take an
+// arrow for Tab or Shift+Tab, which run down the columns. Owned by the buttons' parent.
+class ArrowKeys final : public QObject
+{
+public:
+    explicit ArrowKeys(QWidget *client) : QObject(client)
+    {
+        // An empty cell is skipped: findChild without a name would match any button.
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                if (const char *name = kButtonGrid[row][column])
+                    if (auto *button = client->findChild<QPushButton *>(name)) {
+                        m_buttons[row][column] = button;
+                        button->installEventFilter(this);
+                    }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QPoint step;
+        if (event->type() == QEvent::KeyPress)
+            step = arrowStep(*static_cast<QKeyEvent *>(event));
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        if (QPushButton *next = neighbour(watched, step))
+            next->setFocus(step.x() + step.y() < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Also without a neighbour the key ends here, or the button would act on it as on Tab.
+        return true;
+    }
+
+private:
+    // The button one step away from `from`; nullptr at the grid's edge and for an empty cell.
+    QPushButton *neighbour(const QObject *from, QPoint step) const
+    {
+        const QRect grid(0, 0, kGridColumns, kGridRows);
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column)
+                if (m_buttons[row][column] == from) {
+                    const QPoint cell = QPoint(column, row) + step;
+                    return grid.contains(cell) ? m_buttons[cell.y()][cell.x()] : nullptr;
+                }
+        return nullptr;
+    }
+
+    QPushButton *m_buttons[kGridRows][kGridColumns] = {};
+};
 
 } // namespace
 
@@ -128,7 +213,8 @@
         // source".
         return tr("To study only %1 circuits %2").arg(QLatin1String(circuit), source);
     };
-    // Source kinds across (left 2160, 3960, 5760), circuits down (top 3360 .. 5160).
+    // Source kinds across (left 2160, 3960, 5760), circuits down (top 3360 .. 5160). The arrow
+    // keys follow kButtonGrid, so a button that changes its place here must change it there too.
     addButton("Command1", tr("RC Circuits"), tip("RC", none), 2160, 3360);
     addButton("Command3", tr("RL Circuits"), tip("RL", none), 2160, 3960);
     addButton("Command4", tr("LC Circuits"), tip("LC", none), 2160, 4560);
@@ -148,14 +234,11 @@
     // Screen readers hear which source a button's column stands for, since three buttons of a
     // row share one caption.
     const QString sources[] = {tr("no EMF source"), tr("DC source"), tr("AC source")};
-    // The rows of this table are the source columns, in the same order as `sources`; each inner
-    // list runs down a column from top to bottom.
-    const char *columns[3][4] = {{"Command1", "Command3", "Command4", "Command5"},
-                                 {"Command6", "Command7", "Command8", "Command9"},
-                                 {"Command10", "Command11", "Command12", "Command13"}};
-    for (int column = 0; column < 3; ++column)
-        for (const char *name : columns[column])
-            if (auto *button = m_client->findChild<QPushButton *>(name))
+    // The source columns of the grid are in the same order as `sources`. The row of Phasors and
+    // Quit is left out, because those two stand for no source.
+    for (int row = 0; row < kCircuitRows; ++row)
+        for (int column = 0; column < kSourceColumns; ++column)
+            if (auto *button = m_client->findChild<QPushButton *>(kButtonGrid[row][column]))
                 button->setAccessibleName(button->text() + ", " + sources[column]);
     // With an application-wide context, the Help key opens About while any window of the program
     // is active.
@@ -163,6 +246,9 @@
     about->setShortcutContext(Qt::ApplicationShortcut);
     if (auto *quit = m_client->findChild<QPushButton *>("Command2"))
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // It looks the buttons up by object name, so it comes after all of them; the client area
+    // deletes it.
+    new ArrowKeys(m_client);
 
     // The client area at its designed size, with the menu bar above it.
     const QSize client = m_layout->designPixels();
